The layer checks in ParticlePreset::checkContent spell out the layer's position by hand for every field they name, by joining a string prefix to the field name. A check written without that prefix still compiles, and it reports a fault that does not say which layer is wrong. The checks for a layer should name fields as a layer spells them, with the layer's position supplied in one place. A content author must see exactly what they see today: the same paths, such as layers[2].spread, the same messages and the same order.

checkContent walks the layers by index and, for each one, builds a string `at` such as "layers[2]." with the trailing dot included. Every check in the loop body then glues that string to a field name: `at + "share"`, `at + "lifetime"`, and so on through `at + "fadeIn"`. The expression appears 22 times in one loop body, and the ReadContext passed beside it is always the one for the whole preset.

The weakness is that the path is a convention each line has to follow, and nothing enforces it. If someone adds a check and writes `checkSize(ctx, "drag", {l.drag})`, it compiles and runs, and the error lands at a bare "drag", which is no field of the preset and does not tell the author which layer to open. The repeated prefix also hides the part of each line that matters, which is the field and its limit.

The content code already has a tool for this. PrefixedReadContext wraps a parent context and puts a prefix before every sub-path, and the list codec uses it to place the messages of an element under its index. Its errorAt joins prefix and sub-path with a dot, unless the sub-path starts with a bracket. So a context made with the prefix "layers[2]", without a dot, turns "spread" into "layers[2].spread", which is the path produced today. Doing the same join by hand here is simply an older idiom than the one the engine offers.

I could keep the loop body where it is and only swap `ctx` for a wrapped context, but then two contexts would be in scope at once. A line that used the outer one by mistake would bring back the fault I want to rule out. I prefer to move the checks of a layer into a helper, checkLayer, in the unnamed namespace, which receives only the layer's context and the layer. Inside it there is no preset context to confuse with it. The loop is left with creating the wrapper for index i and calling the helper.

Once the prefix is gone, every field name given to checkRange and checkSize is a string literal, including the two preset-level calls for duration and emissionRate. Their `const std::string&` parameter served the joined paths, so I change it to `const char*`. The name becomes a std::string only when errorAt is called. As a side effect, a sound layer no longer builds the sixteen joined paths that the three checkRange calls and thirteen checkSize calls need now. That is not the reason for the work, since this code runs when a file is read.

Take a preset whose third layer has a spread of 200. Today `at` is "layers[2].", the test `l.spread >= 0 && l.spread <= 180` fails, and ctx receives the path "layers[2].spread" with "must be 0..180 degrees". With the helper, the same test fails and the layer's context receives "spread"; the wrapper adds "layers[2]" and the dot, and ctx receives the same path and message.

A value that breaks two rules shows that the order matters too. With a drag of -2e6 in the first layer, the present code reports "must not be negative (1/s)" at "layers[0].drag", and later, when the magnitude checks run, "must lie within -1e6..1e6" at the same path. I keep the checks in their present sequence inside checkLayer, the sign checks first and the magnitude checks after them, so both reports still arrive in that order. I do not fold them into one check, because that would change what an author reads.

The comparisons stay exactly as they are written. Forms such as `!(l.share > 0)` and `!(l.endSize >= 0)` also catch NaN, and rewriting them as `<=` or `<` would let it through. The comment explaining why a share of zero is refused moves along with its check, and the comment about the error path stays in the loop, reworded to describe the context instead of a string. The wrapper holds a reference to ctx and lives for one iteration, so its lifetime is safe. The header that declares PrefixedReadContext already comes in through the preset's header, so no new include is needed.

One thing has to be checked in a build: the list codec carries a remark that GCC 12 warns falsely on joining a bracket string with to_string once it is inlined. The present code already joins "layers[" with std::to_string(i) in the same form, so I expect no new warning, but the result now goes into a constructor and inlining may differ.

A test should use a ReadContext that records each path and message in order. A preset of three layers with the spread of the last one at 200 should give one report at "layers[2].spread", and a drag of -2e6 in the first layer should give its two reports in the order described. A negative duration is worth including as well, because it pins down that preset-level fields keep their plain path without any prefix.

@@ -74,7 +74,7 @@
 constexpr float kLargest = 1e6f;
 
 // A [min, max] range of values that cannot be negative.
-void checkRange(ReadContext& ctx, const std::string& field, const Vec2& range, const char* unit) {
+void checkRange(ReadContext& ctx, const char* field, const Vec2& range, const char* unit) {
     // Written as !(x >= 0) rather than x < 0 so that NaN, which fails every ordered comparison, is
     // reported too. Equal ends pass: [2, 2] is a fixed value.
     if (!(range.x >= 0) || !(range.y >= 0))
@@ -83,11 +83,40 @@
         ctx.errorAt(field, "the minimum is above the maximum");
 }
 
-void checkSize(ReadContext& ctx, const std::string& field, std::initializer_list<float> values) {
+void checkSize(ReadContext& ctx, const char* field, std::initializer_list<float> values) {
     // Returns at the first bad value, so this check reports a field once even if several
     // components are out of bounds; NaN and infinity fail the test as well.
     for (float v : values)
         if (!(std::abs(v) <= kLargest)) return ctx.errorAt(field, "must lie within -1e6..1e6");
+}
+
+// Checks one layer. `ctx` is the layer's own context: the checks name a field as the layer spells
+// it, and the context adds which layer it belongs to.
+void checkLayer(ReadContext& ctx, const ParticleLayer& l) {
+    // Zero is refused here, unlike in the checks below, because ParticleEffect::emit() divides by
+    // the sum of the shares.
+    if (!(l.share > 0)) ctx.errorAt("share", "must be above 0");
+    checkRange(ctx, "lifetime", l.lifetime, "seconds");
+    checkRange(ctx, "speed", l.speed, "units per second");
+    checkRange(ctx, "size", l.size, "units");
+    if (!(l.endSize >= 0)) ctx.errorAt("endSize", "must not be negative");
+    if (!(l.spread >= 0 && l.spread <= 180)) ctx.errorAt("spread", "must be 0..180 degrees");
+    if (!(l.drag >= 0)) ctx.errorAt("drag", "must not be negative (1/s)");
+    if (!(l.popIn >= 0)) ctx.errorAt("popIn", "must not be negative (seconds)");
+    if (!(l.fadeIn >= 0)) ctx.errorAt("fadeIn", "must not be negative (seconds)");
+    checkSize(ctx, "share", {l.share});
+    checkSize(ctx, "lifetime", {l.lifetime.x, l.lifetime.y});
+    checkSize(ctx, "speed", {l.speed.x, l.speed.y});
+    checkSize(ctx, "size", {l.size.x, l.size.y});
+    checkSize(ctx, "endSize", {l.endSize});
+    checkSize(ctx, "direction", {l.direction.x, l.direction.y, l.direction.z});
+    checkSize(ctx, "spawnExtent", {l.spawnExtent.x, l.spawnExtent.y, l.spawnExtent.z});
+    checkSize(ctx, "gravity", {l.gravity});
+    checkSize(ctx, "drag", {l.drag});
+    checkSize(ctx, "inherit", {l.inherit});
+    checkSize(ctx, "spin", {l.spin});
+    checkSize(ctx, "popIn", {l.popIn});
+    checkSize(ctx, "fadeIn", {l.fadeIn});
 }
 }  // namespace
 
@@ -100,34 +129,10 @@
     checkSize(ctx, "duration", {duration});
     checkSize(ctx, "emissionRate", {emissionRate});
     for (size_t i = 0; i < layers.size(); ++i) {
-        const ParticleLayer& l = layers[i];
-        // Builds the prefix of the error path, so a bad spread in the third layer is reported at
-        // layers[2].spread.
-        const std::string at = "layers[" + std::to_string(i) + "].";
-        // Zero is refused here, unlike in the checks below, because ParticleEffect::emit() divides
-        // by the sum of the shares.
-        if (!(l.share > 0)) ctx.errorAt(at + "share", "must be above 0");
-        checkRange(ctx, at + "lifetime", l.lifetime, "seconds");
-        checkRange(ctx, at + "speed", l.speed, "units per second");
-        checkRange(ctx, at + "size", l.size, "units");
-        if (!(l.endSize >= 0)) ctx.errorAt(at + "endSize", "must not be negative");
-        if (!(l.spread >= 0 && l.spread <= 180)) ctx.errorAt(at + "spread", "must be 0..180 degrees");
-        if (!(l.drag >= 0)) ctx.errorAt(at + "drag", "must not be negative (1/s)");
-        if (!(l.popIn >= 0)) ctx.errorAt(at + "popIn", "must not be negative (seconds)");
-        if (!(l.fadeIn >= 0)) ctx.errorAt(at + "fadeIn", "must not be negative (seconds)");
-        checkSize(ctx, at + "share", {l.share});
-        checkSize(ctx, at + "lifetime", {l.lifetime.x, l.lifetime.y});
-        checkSize(ctx, at + "speed", {l.speed.x, l.speed.y});
-        checkSize(ctx, at + "size", {l.size.x, l.size.y});
-        checkSize(ctx, at + "endSize", {l.endSize});
-        checkSize(ctx, at + "direction", {l.direction.x, l.direction.y, l.direction.z});
-        checkSize(ctx, at + "spawnExtent", {l.spawnExtent.x, l.spawnExtent.y, l.spawnExtent.z});
-        checkSize(ctx, at + "gravity", {l.gravity});
-        checkSize(ctx, at + "drag", {l.drag});
-        checkSize(ctx, at + "inherit", {l.inherit});
-        checkSize(ctx, at + "spin", {l.spin});
-        checkSize(ctx, at + "popIn", {l.popIn});
-        checkSize(ctx, at + "fadeIn", {l.fadeIn});
+        // Places the layer's errors under its index, so a bad spread in the third layer is
+        // reported at layers[2].spread.
+        PrefixedReadContext layerCtx(ctx, "layers[" + std::to_string(i) + "]");
+        checkLayer(layerCtx, layers[i]);
     }
 }
 
